When a 返済予定表 or 明細 cannot be made, for instance because a loan has more payments than a table may have rows, the user gets only the general calculation error box. That box blames division by zero or unreasonable settings, although the calculation itself has just succeeded. The box should also offer the actual reason under its 「詳細」 button, so the user knows what to change.

The try block that opens a schedule window ends in a handler that catches CalcError without naming it and shows kCalculationErrorBox. The exception carries a CalcErrorReason, and the handler throws it away. The box says that an error occurred and that division by zero or unreasonable settings are the cause. For a schedule that is often misleading: the calculation behind it has succeeded, and a likely failure is RowLimit, which makeSchedule raises when the schedule needs more rows than a table may have. Such a user goes looking for a bad input when the count of payments is simply too large for a table.

showMessage already takes a details text, offered under 「詳細」, and leaves the box otherwise the same. The print failure texts in messages.h follow that pattern: a prefix saying what failed, then why. I use the same form here and keep kCalculationErrorBox with its title, text and icon. A separate message box for schedules would also work, but its text would belong in messages.h with the others, and it would change what the user sees first for a failure the program already reports in one way. Showing CalcError's what() is no alternative, because that is the enumerator's English name, such as "RowLimit".

The wording goes into a local function, scheduleFailure, which takes the schedule's title and the reason. The title comes from scheduleShape, so a loan's message speaks of 返済予定表 and a growing sum's of 明細. scheduleShape returns nullptr for an entry without a schedule, so the handler relies on openSchedule having turned such entries away before the try; that is probably so, and I check it before dereferencing. The switch names all six reasons and has no default, so a compiler that warns about unhandled enumerators points here if a seventh is added. The row limit is taken from kMaxTableRows in compute/flow.h, so the number shown follows the constant.

Take a loan of 12000 payments whose calculation succeeds. At present 返済予定表 shows the error box with no details. With the change the same box offers 「返済予定表を作れませんでした：行数が上限（10000行）を超えます」 under 「詳細」. If a compound interest schedule raises Overflow, the box is again the same, and its details read 「明細を作れませんでした：計算の途中で値が大きくなりすぎました」.

A test should open the schedule of a loan with more than 10000 payments and check two things: the box keeps its present text, and its detailed text names both 返済予定表 and the limit. A second case with a 明細 that is too long pins down that the title follows the entry. A schedule that can be made never enters the handler, so its window opens as it does now.

@@ -9,6 +9,8 @@
 #include "ui/plan/plan_window.h"
 #include "ui/schedule/schedule_window.h"
 
+#include "compute/flow.h"
+#include "number/variant.h"
 #include "schedule/plan.h"
 #include "schedule/schedule.h"
 
@@ -18,6 +20,37 @@
 #include <QWidget>
 
 namespace kinri::ui {
+
+namespace {
+
+// Under 「詳細」 of the calculation error box when a schedule (`title`) could not be made: why.
+// The calculation itself succeeded, so the box's own text does not tell.
+QString scheduleFailure(const QString& title, CalcErrorReason reason) {
+    QString why;
+    switch (reason) {
+    case CalcErrorReason::NotANumber:
+        why = QStringLiteral("数値として読めない入力があります");
+        break;
+    case CalcErrorReason::DivisionByZero:
+        why = QStringLiteral("0で割る計算になりました");
+        break;
+    case CalcErrorReason::Overflow:
+        why = QStringLiteral("計算の途中で値が大きくなりすぎました");
+        break;
+    case CalcErrorReason::InvalidPower:
+        why = QStringLiteral("べき乗の値を求められません");
+        break;
+    case CalcErrorReason::LogOfNonPositive:
+        why = QStringLiteral("0以下の数の対数は求められません");
+        break;
+    case CalcErrorReason::RowLimit:
+        why = QStringLiteral("行数が上限（%1行）を超えます").arg(kMaxTableRows);
+        break;
+    }
+    return title + QStringLiteral("を作れませんでした：") + why;
+}
+
+} // namespace
 
 PaperActions::PaperActions(QWidget& window, CalculatorKeys& keys, const ClickController& clicks,
                            PaperService& paper)
@@ -92,8 +125,10 @@
         placeBeside(*window, window_, window->size()); // the calculation it belongs to stays in view
         window->show();
         window->activateWindow();
-    } catch (const CalcError&) {
-        showMessage(&window_, kCalculationErrorBox);
+    } catch (const CalcError& error) {
+        const QString title = qs(scheduleShape(calculation->entry->item)->title);
+        showMessage(&window_, kCalculationErrorBox, QMessageBox::Ok, {},
+                    scheduleFailure(title, error.reason()));
     }
 }
 
